The main window repeats its knowledge of the tabs in several places. Start-up, the tab change handler and the requests for the Messages and Log tabs each write out the header picture names. The queries for the list in front and the code that brings a list forward each pair tabs with lists again. A changed picture or a moved list has to be corrected in every such place, and a missed one leaves header and tab disagreeing. Keep the list and picture of each tab in one place, with the window behaving exactly as it does today.

The main window has four tabs, and two facts belong to each of them: which calculation list it shows, if any, and which picture stands in the header. The present code has no single home for these facts. They are written out as comparisons with `TabSheet1` to `TabSheet4` and as picture name literals, wherever a function happens to need them.

The picture names show this most clearly. `"Bitmap_2"` is written in the start-up code and again in the round branch of `PageControl1Change`. `"message"` and `"error"` are written in `PageControl1Change` and again in the two `showTab` calls behind `messagesTabWanted` and `logTabWanted`. If one copy changes and the other does not, the header depends on whether the user or the program brought the tab forward.

The pairing of tabs and lists is repeated in the same way. `roundTabActive` and `boardTabActive` compare the current widget with `TabSheet1` and `TabSheet2`, and `frontList` turns those two answers into a `ListKind`. `bringListToFront` then holds the reverse mapping, from a `ListKind` back to a tab, in a conditional of its own. Nothing ties the two directions together.

I put the facts into a constant table with one row per tab: a pointer to the tab's member in `MainWindowUi`, an optional `ListKind`, and the picture name. A pointer to member suits this because the widgets do not exist when the table is initialised. The row names the member, and the widget is looked up in a given window when it is needed. The table can therefore be `constexpr` and needs no set-up in the constructor.

Three small file-local functions read the table. `factsOf` finds the row of a widget, `tabOf` finds the tab of a list kind, and `headerPicture` gives the picture name of a tab. They take a `const MainWindowUi&`. The window derives privately from that class, so its own member functions, and the lambdas inside them, can pass `*this`, while code outside the window cannot.

I considered making these helpers members of the window, or dropping the picture parameter of `showTab`, since the picture now follows from the tab. Both would change the class declaration for a matter internal to this source file. I keep `showTab` as it is and let a small lambda in `buildOnlineTabs` supply the picture from the table, so the literals disappear from the calls without touching the interface.

With the table in place, `frontList` becomes the basic query and the two tab predicates are derived from it, which reverses the present direction. `roundTabActive` is then `frontList() == ListKind::Round`. Comparing an optional with a value is false when the optional is empty, so both predicates still answer false on the Messages and Log tabs. There is no recursion, because `frontList` no longer calls either predicate.

Take the board tab in front. Today `frontList` gets false from `roundTabActive` and true from `boardTabActive`, and returns `ListKind::Board`. With the table, `factsOf` passes over the row of `TabSheet1`, matches `TabSheet2` in the second row, and `frontList` returns the same `ListKind::Board`. For the Log tab, `TabSheet3`, the present code falls through to `std::nullopt`, and the new row holds `std::nullopt` together with `"error"`, the picture shown today.

`bringListToFront` is the other case worth working through. Suppose it is asked for `ListKind::Board` while `TabSheet1` is in front. Today it picks `TabSheet2`, sees that it is not the current widget and switches. The new condition compares `ListKind::Round` with `ListKind::Board`, finds them different and switches to `tabOf(*this, kind)`, which is again `TabSheet2`. From the Messages tab the optional is empty, so it differs from either kind and the switch happens as well. When the wanted list is already in front, `PageControl1Change` is still called directly.

In `PageControl1Change` the round and board branches are nearly the same: both set the area row, the caption in `Label16` and recompute. I fold them into one block that runs when a list is in front. The real differences stay explicit: the area row is enabled for boards only, `Edit8` is cleared for round timber only, and the caption is `L(101)` for boards and `L(100)` for round timber. The order of these calls within each case is unchanged, with the recomputation last.

I keep the separate calls to `ReFreshList` and `ReFreshListBoard`. `refreshActiveList` would be shorter and is described as recomputing the list in front, so it is probably equivalent here, but this handler calls the two specific functions today. Using the general one would rest on how the lists session implements it, and it would save only a few lines.

One edge case is a current widget that is none of the four tabs, for example a null pointer from an empty tab widget. The present `if` chain leaves the header picture alone then. `headerPicture` returns an empty string for an unknown widget, and `PageControl1Change` calls `showPicture` only for a non-empty name, so that case stays the same. `frontList` returns `std::nullopt` for it, as it does now.

Start-up keeps its sequence too: the picture for `TabSheet1` is shown first, and then that tab is made current. I do not replace the explicit picture with a call to `PageControl1Change`, because that handler also logs "Change mode" and recomputes a list, and start-up must not gain either of those at this point.

No caller has to change, since the public functions keep their signatures and results. The base window tests already check `roundTabActive` and `boardTabActive` on the main window. A useful further test would visit all four tabs and pin down the header picture, the list in front and both predicates for each. It should also request the Messages and Log tabs through the online controller and expect the same picture that a user's tab change shows.

@@ -43,6 +43,52 @@
 #include <QTreeView>
 
 namespace zel {
+namespace {
+
+// What goes with a tab of the main window. The table below is the one place
+// that pairs the tabs with the lists and with the header's pictures.
+struct TabFacts {
+    QWidget* MainWindowUi::*tab;
+    std::optional<ListKind> list; // none on the Messages and Log tabs
+    const char* picture;          // by its resource name
+};
+
+constexpr TabFacts kTabs[] = {
+    {&MainWindowUi::TabSheet1, ListKind::Round, "Bitmap_2"},
+    {&MainWindowUi::TabSheet2, ListKind::Board, "Bitmap_1"},
+    {&MainWindowUi::TabSheet3, std::nullopt, "error"},
+    {&MainWindowUi::TabSheet4, std::nullopt, "message"},
+};
+
+// The facts of `tab`, null when it is none of the window's tabs.
+const TabFacts* factsOf(const MainWindowUi& ui, const QWidget* tab)
+{
+    for (const TabFacts& facts : kTabs) {
+        if (ui.*facts.tab == tab)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The tab that shows the list of that kind.
+QWidget* tabOf(const MainWindowUi& ui, ListKind kind)
+{
+    for (const TabFacts& facts : kTabs) {
+        if (facts.list == kind)
+            return ui.*facts.tab;
+    }
+    return nullptr;
+}
+
+// The header's picture for `tab`, empty when it is none of the window's tabs.
+QString headerPicture(const MainWindowUi& ui, const QWidget* tab)
+{
+    const TabFacts* facts = factsOf(ui, tab);
+    return facts ? QString::fromLatin1(facts->picture) : QString();
+}
+
+} // namespace
+
 TForm1::TForm1(AppServices services, QWidget* parent)
     : QMainWindow(parent)
     , m_services(services)
@@ -147,7 +193,7 @@
     // The settings are not read yet: this message comes in Ukrainian.
     if (!SaveMidas())
         Dialogs::message(this, L(104));
-    showPicture(Image1, QStringLiteral("Bitmap_2"));
+    showPicture(Image1, headerPicture(*this, TabSheet1));
     PageControl1->setCurrentWidget(TabSheet1);
     Edit1->selectAll();
     Edit1->setFocus();
@@ -336,21 +382,20 @@
 
 std::optional<ListKind> TForm1::frontList() const
 {
-    if (roundTabActive())
-        return ListKind::Round;
-    if (boardTabActive())
-        return ListKind::Board;
-    return std::nullopt;
+    const TabFacts* facts = factsOf(*this, PageControl1->currentWidget());
+    if (!facts)
+        return std::nullopt;
+    return facts->list;
 }
 
 bool TForm1::roundTabActive() const
 {
-    return PageControl1->currentWidget() == TabSheet1;
+    return frontList() == ListKind::Round;
 }
 
 bool TForm1::boardTabActive() const
 {
-    return PageControl1->currentWidget() == TabSheet2;
+    return frontList() == ListKind::Board;
 }
 
 QString TForm1::statusText(int panel) const
@@ -400,21 +445,20 @@
 {
     Log(QStringLiteral("Change mode"));
     followSettingsWindow();
-    if (roundTabActive()) {
-        showPicture(Image1, QStringLiteral("Bitmap_2"));
-        setAreaRowEnabled(false);
-        Edit8->clear();
-        Label16->setText(L(100));
-        ReFreshList();
-    } else if (boardTabActive()) {
-        showPicture(Image1, QStringLiteral("Bitmap_1"));
-        setAreaRowEnabled(true);
-        Label16->setText(L(101));
-        ReFreshListBoard();
-    } else if (PageControl1->currentWidget() == TabSheet4) {
-        showPicture(Image1, QStringLiteral("message"));
-    } else if (PageControl1->currentWidget() == TabSheet3) {
-        showPicture(Image1, QStringLiteral("error"));
+    const QString picture = headerPicture(*this, PageControl1->currentWidget());
+    if (!picture.isEmpty())
+        showPicture(Image1, picture);
+    if (const std::optional<ListKind> kind = frontList()) {
+        // The area is the board list's own.
+        const bool boards = *kind == ListKind::Board;
+        setAreaRowEnabled(boards);
+        if (!boards)
+            Edit8->clear();
+        Label16->setText(boards ? L(101) : L(100));
+        if (boards)
+            ReFreshListBoard();
+        else
+            ReFreshList();
     }
     fitTexts(this); // the mean's caption follows the tab
     m_menus->relabelUndo();   // the undo follows the list in front
@@ -529,9 +573,8 @@
 
 void TForm1::bringListToFront(ListKind kind)
 {
-    QWidget* tab = kind == ListKind::Board ? TabSheet2 : TabSheet1;
-    if (PageControl1->currentWidget() != tab)
-        PageControl1->setCurrentWidget(tab); // the tab change recomputes it
+    if (frontList() != kind)
+        PageControl1->setCurrentWidget(tabOf(*this, kind)); // the tab change recomputes it
     else
         PageControl1Change();
 }
@@ -603,10 +646,10 @@
     connect(m_online, &OnlineController::status, this, [this](const QString& text) {
         showElided(m_statusPanels[0], text);
     });
-    connect(m_online, &OnlineController::messagesTabWanted, this, [this] {
-        showTab(TabSheet4, QStringLiteral("message"));
-    });
-    connect(m_online, &OnlineController::logTabWanted, this, [this] { showTab(TabSheet3, QStringLiteral("error")); });
+    // The same picture as when the user brings the tab to front.
+    const auto bringUp = [this](QWidget* tab) { showTab(tab, headerPicture(*this, tab)); };
+    connect(m_online, &OnlineController::messagesTabWanted, this, [this, bringUp] { bringUp(TabSheet4); });
+    connect(m_online, &OnlineController::logTabWanted, this, [this, bringUp] { bringUp(TabSheet3); });
     connect(m_online, &OnlineController::settingsToWrite, this, &TForm1::WriteParams);
 }
 
